The fish oven play-through test is hard to read as a player's session. The walk to the oven, with its direction choices and its failure text, takes up much of the test body. The long inventory query is spelled out for every count, and the oven singleton is looked up again at each use. Please tidy the test so that its body reads as walk, cook and check, with each of these details stated once. The key presses, waits and checks must stay as they are, and a failed walk must still report where the character stopped and where the oven is.

The test tells a short story, but the body hides it. Before the first click, the reader has to get through a position lookup, two `WalkUntil` calls that each choose a key by comparing coordinates, and an `ASSERT_TRUE` with a two-line message. After that, `ReturnItemQuantityByItemCodeInAllInventory` appears four times, once for `woodBefore` and three times in the final expectations, where only the item code and the expected number matter. `FishingOven::instance` is also dereferenced three times: for the oven object, for `fishEntriesArr` and for `fishOvenTab`.

The anonymous namespace already has the right pattern in `PlayerAt()`, which hides one long chain behind a name that fits the story. I follow it with two more helpers. `Carried(code)` wraps the inventory query. `WalkToOven(game, oven)` holds both legs of the walk and the verdict on whether the character arrived. For the singleton a local reference, `fishingOven`, is enough, because it is needed only inside this one test.

The walk helper needs some thought about how it fails. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on clicking an emote that is probably not showing. Leaving the assertion in the body would stop the test properly, but the message needs `ovenAt`, so the position lookup would have to stay there too. Returning `testing::AssertionResult` solves both problems: the body asserts on the result, so a failed walk still ends the test at that line, and the helper supplies the two positions. GoogleTest is already included, so no new header is needed. The wrapper text around the message changes slightly, since the asserted expression is now the helper call, but the part with the positions is the same.

I considered merging the two legs into one function parameterised by axis, and decided against it. The legs differ in more than the axis: the first stops when the character is within 0.3 of the oven's row, while the second stops when `oven.inRange` becomes true. The comparisons also point in opposite directions, because a lower row means `Key::S` and a larger x means `Key::D`. A shared function would need both keys and a predicate as arguments, which is no shorter than the two calls.

The order of evaluation has to survive the move. Take an oven at (10, -4) and a character at (2, 0). The present lines choose `Key::S`, since -4 is less than 0, and walk until the y distance is below 0.3. Only then do they compare x, choose `Key::D`, since 10 is greater than 2, and walk until the oven is in range. In the helper, each `PlayerAt()` is still read when its own call is made, so the same keys are held in the same order, with the same `kMostWalkSeconds` limit of 20 seconds per leg. If the character got stuck at (6, -4), both versions would report "stopped at 6,-4, the oven is at 10,-4".

The counts behave the same way. `Carried` queries the inventory on every call and stores nothing, so `woodBefore` is still taken after the walk and before the emote is clicked. If the character picks up one piece of wood on the way, `woodBefore` is 2 and the last count must be 1; without a pickup the numbers are 1 and 0. `Inv()` is a static member of `InventoryTestGame`, so the helper needs only the item code. The `fishingOven` reference is safe to hold for the whole test, because the present code already keeps a reference to the oven object over the same stretch, and `fishEntriesArr` is still read at the moment of its check.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that it keeps every check it has: arrival at the oven, each click, one dish gained, no carp left, one wood spent, an empty fish list and a closed panel. All of them remain, with the same expected values and in the same order, and the half-second pause after the walk stays in the body with the other waits.

@@ -27,27 +27,38 @@
     return PlayerMovement::instance->sceneObject().transform().Position();
 }
 
+/// How many units of an item the whole inventory holds now.
+int Carried(int code) {
+    return InventoryTestGame::Inv().ReturnItemQuantityByItemCodeInAllInventory(code);
+}
+
+/// Walks down the lane from the house to the oven's row, then along it to the oven. Fails with
+/// both positions when the character does not get into the oven's area.
+testing::AssertionResult WalkToOven(InventoryTestGame& game, const FishOvenObject& oven) {
+    const Vec3 ovenAt = oven.sceneObject().transform().Position();
+    game.h->WalkUntil(
+        ovenAt.y < PlayerAt().y ? Key::S : Key::W, [&] { return std::abs(PlayerAt().y - ovenAt.y) < 0.3f; },
+        kMostWalkSeconds);
+    game.h->WalkUntil(
+        ovenAt.x > PlayerAt().x ? Key::D : Key::A, [&] { return oven.inRange; }, kMostWalkSeconds);
+    if (oven.inRange) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped at " << PlayerAt().x << "," << PlayerAt().y << ", the oven is at "
+                                       << ovenAt.x << "," << ovenAt.y;
+}
+
 }  // namespace
 
 TEST(FishOvenPlayThrough, WalkToTheOvenCookACarpAndFindTheDishInTheBag) {
     InventoryTestGame game;
     game.Put(game.Bag(0), kCarp, 1);
     game.Put(game.Bag(1), kWood, 1);
-    FishOvenObject& oven = *FishingOven::instance->fishOvenObject;
-    const Vec3 ovenAt = oven.sceneObject().transform().Position();
+    FishingOven& fishingOven = *FishingOven::instance;
 
-    // Down the lane from the house to the oven's row, then along it to the oven.
-    game.h->WalkUntil(
-        ovenAt.y < PlayerAt().y ? Key::S : Key::W, [&] { return std::abs(PlayerAt().y - ovenAt.y) < 0.3f; },
-        kMostWalkSeconds);
-    game.h->WalkUntil(
-        ovenAt.x > PlayerAt().x ? Key::D : Key::A, [&] { return oven.inRange; }, kMostWalkSeconds);
-    ASSERT_TRUE(oven.inRange) << "stopped at " << PlayerAt().x << "," << PlayerAt().y << ", the oven is at "
-                              << ovenAt.x << "," << ovenAt.y;
+    ASSERT_TRUE(WalkToOven(game, *fishingOven.fishOvenObject));
     game.h->Step(0.5f);
 
     // The walk may have picked up wood lying on the way.
-    const int woodBefore = game.Inv().ReturnItemQuantityByItemCodeInAllInventory(kWood);
+    const int woodBefore = Carried(kWood);
     ASSERT_TRUE(game.h->Click("FishOvenEmote"));
     game.h->Step(0.5f);
     ASSERT_TRUE(game.h->Click("FishOvenFishEntry"));
@@ -55,12 +66,12 @@
     ASSERT_TRUE(game.h->Click("FishOvenCook"));
     game.h->Step(16.0f);
 
-    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCodeInAllInventory(kGrilledFish), 1);
-    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCodeInAllInventory(kCarp), 0);
-    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCodeInAllInventory(kWood), woodBefore - 1);
+    EXPECT_EQ(Carried(kGrilledFish), 1);
+    EXPECT_EQ(Carried(kCarp), 0);
+    EXPECT_EQ(Carried(kWood), woodBefore - 1);
     // The carp is gone from the oven's list too, and the panel closes again.
-    EXPECT_TRUE(FishingOven::instance->fishEntriesArr.empty());
+    EXPECT_TRUE(fishingOven.fishEntriesArr.empty());
     ASSERT_TRUE(game.h->Click("FishOvenClose"));
     game.h->Step(0.5f);
-    EXPECT_FALSE(FishingOven::instance->fishOvenTab->ActiveInHierarchy());
+    EXPECT_FALSE(fishingOven.fishOvenTab->ActiveInHierarchy());
 }
